Number settings stored as text are not read consistently. A stored "1e3" gives 1000 as a double but 1 as an integer. Texts such as "nan", "inf" or "+-5" pass as numbers, so the integer getter answers 0 for "nan" and "+-5" where the caller's default is expected.

Please make the integer, bool, float and double getters agree on what a number text is and which number it stands for. The integer is the whole number's value cut toward zero. Words for infinity or not-a-number, and texts with two signs, should give the default. Plain texts like "12", "+5" and "83.5" must read as before.

The number getters currently handle a text in two separate steps. First `readableAsNumber` asks `numberText` whether the text is a number. `numberText` works out a double, and `readableAsNumber` then throws that double away. After that the getter calls `asInt`, `asFloat`, `asDouble` or `asBool` on the original `Value`, which parses the same text again by its own rules.

Those two sets of rules are not the same. `numberText` accepts everything that `std::from_chars` takes in its general format, including exponents. `Value::asInt` is documented to parse text like "%d" from its start, so it stops at the first character that cannot belong to a plain integer. The check approves the whole text, and the conversion may then use only its first digits.

The stored text "1e3" shows the effect. `from_chars` consumes all three characters, so the text is accepted. `getIntegerForKey` then calls `asInt`, which reads the 1, stops at the e and returns 1. `getDoubleForKey` returns 1000 for the same key. In the other direction, "1e-5" gives the integer 1, although the value is far closer to zero.

Such texts can arise from ordinary use. `Value::asString` writes floats and doubles in the shortest form that reads back to the same value, and its documentation gives "1e+20" as an example. The progress code reads settings as text and also stores text, so a large real can probably end up as exponent text. Asked for as an integer, "1e+20" gives 1 today, where the clamped maximum of int would be right.

The second weakness is what `numberText` lets through. `from_chars` also recognises the words for infinity and not-a-number, in any letter case, and nothing after the call looks for them. For a stored "nan" the check therefore succeeds, and `asInt` finds no digits and returns 0. A caller who passed 7 as the default gets 0, although the class promises the default for a text that is not a number.

The sign handling has a similar hole. `numberText` skips a leading plus because `from_chars` does not accept one, but it does not look at what follows. For "+-5" it skips the plus, `from_chars` reads "-5", and the text is approved. The getter then hands the untouched "+-5" to `asInt`, which gives 0, neither the default nor -5.

The cause of all three cases is that checking and converting are separate, so I want to parse once and use the result. `numberInText` returns the double itself, or `std::nullopt` when the text is not a number. `numberIn` takes the pointer from `lookup` and returns a `Value` that is already a bool or a number. The getters then convert that `Value` and no longer touch the text.

Wrapping the parsed double in a `Value` is deliberate. `Value` already documents how a double becomes an int: it is truncated toward zero and clamped to the int range. Writing that clamp here would duplicate a rule that could later drift, and a bare cast from an out-of-range double to int is undefined behaviour. It also means that the text "1e3" and a stored double of 1000 go through the same conversion.

I considered keeping `readableAsNumber` and special-casing exponents in `getIntegerForKey`. That would repair one symptom, leave the two parsers in place and do nothing for "nan" or "+-5". Changing `Value::asInt` is not attractive either, since its "%d" behaviour is documented and other code may depend on it. The stricter rule belongs to the settings getters, which promise a default.

For the grammar, I allow at most one sign and then require a digit or a decimal point. That single test refuses "nan", "inf", "-inf" and "+-5", and it also covers empty text, blanks alone and a lone sign. An `std::isfinite` check after the parse would catch the words but not the double sign. Once the test has passed, `s` cannot be empty, so looking at `s.front()` to drop a plus is safe. A lone point passes the test, but `from_chars` still rejects it.

The rest of the accepted grammar stays as it is. Surrounding spaces, tabs, newlines and carriage returns are still ignored, and "+5" still reads as 5. "12abc" and "0x10" are still refused because parsing stops before the end, and "1e400" is still refused by the error code. With the new lines "12" gives 12 and "83.5" gives 83 as integers, as today, while "1e3" gives 1000, "1e-5" gives 0, and "nan" and "+-5" give the caller's default.

Values that are not text need no new treatment. `numberIn` returns a copy of a stored bool, int, float or double, so the same `Value` conversion runs on the same contents as before. A null pointer, a null value, a map or a vector yields `std::nullopt`, and so the default. The copy costs little, because these four types own no heap memory. In `getBoolForKey` the exact words "true" and "false" are still tested first, and only then does the value reach `numberIn`.

The float getter deserves a second look, because its text now becomes a double before it becomes a float. For ordinary settings such as "999.9" I expect the same float. A text with very many digits could in rare cases round differently in the last bit. A text like "1e300" fits a double but not a float, and it now follows whatever `Value::asFloat` does with a stored double of that size, which still has to be checked. I accept that, since it makes text and stored doubles agree.

Tests should store texts with `setStringForKey` and read them through all four getters. "1e3" should give 1000 as an integer, a float and a double, and true as a bool. "-2.5e2" should give -250, and "1e+20" should clamp to the largest int. "nan", "inf", "-inf", "+-5", "+" and blanks alone should each return a default that differs from 0, because a default of 0 would hide the integer fault. For the bool getter each refused text needs both defaults.

It is also worth pinning the cases that must not move: "12", " 12 ", "+5", "83.5", ".5", "12abc" and an out-of-range integer text such as "99999999999". The getters still only read, so nothing in the stored file changes, and a text that now gives the default stays available through `getStringForKey`. The new code needs only `<optional>` and `<string_view>` from the standard library, and the signatures of the getters stay the same.

@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace eng {
@@ -27,46 +29,59 @@
 
 constexpr const char* kTag = "SettingsStore";
 
-// True when the text, but for surrounding blanks, is one decimal number.
-bool numberText(const std::string& s, double* out)
-{
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    const char* b = s.data();
-    const char* e = s.data() + s.size();
-    while (b < e && blank(*b))
-        ++b;
-    while (e > b && blank(e[-1]))
-        --e;
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\n\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a text that, but for surrounding blanks, is one decimal number; nullopt for any
+// other text.
+std::optional<double> numberInText(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    std::string_view rest = s;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-'))
+        rest.remove_prefix(1);
+    // After at most one sign a digit or the point must follow. This refuses "+-5", a lone sign and
+    // empty text, and also "inf" and "nan", which from_chars would accept.
+    if (rest.empty() || !(rest.front() == '.' || (rest.front() >= '0' && rest.front() <= '9')))
+        return std::nullopt;
     // from_chars does not accept a leading plus, so it is skipped here: "+5" reads as 5.
-    if (b < e && *b == '+')
-        ++b;
-    // Empty text, blanks alone or a lone "+" are not numbers.
-    if (b == e)
-        return false;
+    if (s.front() == '+')
+        s = rest;
     double d = 0;
     // from_chars ignores the locale, so the decimal separator is always a point. The end check
     // refuses "12abc" and "0x10", where parsing stops early; a value outside the range of double
     // is refused by the error code.
-    auto r = std::from_chars(b, e, d, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != e)
-        return false;
-    *out = d;
-    return true;
-}
-
-// Numbers, bools and number texts can be read as numbers; nothing else.
-bool readableAsNumber(const Value& v)
-{
-    switch (v.getType()) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, d, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return d;
+}
+
+// The stored value as a bool or a number, ready for the conversions of Value. A number text becomes
+// the double it stands for, so every getter starts from the same number. Nullopt when the value is
+// absent or cannot be read as a number.
+std::optional<Value> numberIn(const Value* v)
+{
+    if (!v)
+        return std::nullopt;
+    switch (v->getType()) {
     case Value::Type::Boolean:
     case Value::Type::Integer:
     case Value::Type::Float:
-    case Value::Type::Double: return true;
-    case Value::Type::String: {
-        double d;
-        return numberText(v.asString(), &d);
-    }
-    default: return false;
+    case Value::Type::Double: return *v;
+    case Value::Type::String:
+        if (const auto d = numberInText(v->asString()))
+            return Value(*d);
+        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
@@ -182,12 +197,12 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// The type is checked before asInt(), so a stored "12abc" or a map gives def, while the text "12"
-// counts as a number.
+// A number text is read whole before it is cut to an int, so "1e3" gives 1000 and "83.5" gives 83.
+// A stored "12abc", "nan" or a map gives def.
 int SettingsStore::getIntegerForKey(const std::string& key, int def)
 {
-    const Value* v = lookup(key);
-    return v && readableAsNumber(*v) ? v->asInt() : def;
+    const auto n = numberIn(lookup(key));
+    return n ? n->asInt() : def;
 }
 
 bool SettingsStore::getBoolForKey(const std::string& key, bool def)
@@ -204,19 +219,20 @@
         if (s == "false")
             return false;
     }
-    return readableAsNumber(*v) ? v->asBool() : def;
+    const auto n = numberIn(v);
+    return n ? n->asBool() : def;
 }
 
 float SettingsStore::getFloatForKey(const std::string& key, float def)
 {
-    const Value* v = lookup(key);
-    return v && readableAsNumber(*v) ? v->asFloat() : def;
+    const auto n = numberIn(lookup(key));
+    return n ? n->asFloat() : def;
 }
 
 double SettingsStore::getDoubleForKey(const std::string& key, double def)
 {
-    const Value* v = lookup(key);
-    return v && readableAsNumber(*v) ? v->asDouble() : def;
+    const auto n = numberIn(lookup(key));
+    return n ? n->asDouble() : def;
 }
 
 // Numbers and bools are answered as text; nulls, maps and vectors give the default.
